The registration test for picked codewords runs with the edges swapped in every case, and of the stored segment it checks just the start x. A reading stored in the unswapped order, or with a wrong end point, would go unnoticed there. The test should cover both edge orders for each of its cases and pin down both end points of the stored segment.

The loop over `cases` calls `pick.Register` with a literal `true` for the `swap` argument, so each case exercises one edge order. For a stored reading it then checks the row, the cluster, the contrast and `start.x`. The other three coordinates of the segment are never looked at. If `Register` ignored `swap` and always began at the second edge, this test would still pass. It would also pass if `end` were a copy of `start`. That matters because `ColumnData` declares separate fits for the start and end points, `CalcStartLine` and `CalcEndLine`, so a wrong order or a wrong end point would probably put a column's edges in the wrong place for later stages.

The last case, `{6, 4, false, true, 4}`, shows the gap. Today it runs once with the edges swapped, and `start.x` must be 44 * 256, which is 11264. With both orders it runs twice. Unswapped, the segment must go from x = 2560 to x = 11264, and swapped it must go from 11264 to 2560. Both ends must have y = 12800, because the row line is horizontal at 50 * 256. An implementation that ignores `swap` then fails on the unswapped run, where it gives 11264 and 2560 is expected. One that copies the start into the end fails on `end.x` in both runs.

I could add a `swap` field to the case table and write a few unswapped rows. That would mix two independent questions, however. The table is about which row a cluster goes to and when a row is refused, and the edge order should have no influence on either. An inner loop over `{false, true}` says so directly: each case keeps its expected row and its stored or refused outcome in both orders, and the table stays as it is. Deriving the expected x values from `swap` also keeps the two orders next to each other, as exact mirror images.

The existing `continue` for refused cases now moves on to the next edge order instead of the next case, which is what I want, since a refused row should be refused in both orders. The static `out` is emptied inside the inner loop, so a reading from the first order cannot be counted in the second. Exact comparison is safe for the new coordinates: the edges are vertical and the row line is horizontal, so the crossings fall on whole coordinates, just as the existing exact check on `start.x` relies on.

With two runs per case, a failure message that names just the cluster and row would be ambiguous, so the stored check and the x checks also print `swap`. The comment above the test describes the row handling alone, so it gains a sentence on where the stored segment lies and which edge it starts at. The call still passes the same pattern, character and contrast, and the contrast check stays at 100.

@@ -101,7 +101,9 @@
 }
 
 // Registering a reading: the record moves it to the row of its cluster; rows outside the symbol
-// (below 0 or from the row count on) are refused; without a record the row stays as given.
+// (below 0 or from the row count on) are refused; without a record the row stays as given. The
+// stored segment lies on the row line between the two edges: it starts at the first edge, or at
+// the second one when swapped, and the order of the edges changes nothing else.
 TEST(PdfColumnPick, RegisterByCluster) {
   PDFCharacterTable::Initialize();
   static const CalcSegmentScoreSubroutine score;
@@ -126,17 +128,23 @@
       {6, 4, false, true, 4},
   };
   for (const auto& c : cases) {
-    static ColumnDataWithStore<8> out;
-    out.Empty(17);
-    const unsigned pattern = PatternOf(5, static_cast<unsigned>(c.cluster)) & 0xFFFFu;
-    const bool ok = pick.Register(GrayImage{}, c.record ? &standard : nullptr, first, second, c.row, 12, rowLine,
-                                  pattern, PDFCharacterWithScore{5, 60000}, 400, true, out);
-    EXPECT_EQ(ok && out.Count() == 1, c.stored) << c.cluster << " " << c.row;
-    if (!c.stored || out.Count() != 1) continue;
-    EXPECT_EQ(out[0].rowNumber, c.storedRow);
-    EXPECT_EQ(out[0].cluster, c.cluster);
-    EXPECT_EQ(out[0].start.x, 44 * 256);  // swapped: the second edge first
-    EXPECT_EQ(out[0].contrast, 100);
+    for (bool swap : {false, true}) {
+      static ColumnDataWithStore<8> out;
+      out.Empty(17);
+      const unsigned pattern = PatternOf(5, static_cast<unsigned>(c.cluster)) & 0xFFFFu;
+      const bool ok = pick.Register(GrayImage{}, c.record ? &standard : nullptr, first, second, c.row, 12, rowLine,
+                                    pattern, PDFCharacterWithScore{5, 60000}, 400, swap, out);
+      EXPECT_EQ(ok && out.Count() == 1, c.stored) << c.cluster << " " << c.row << " swap " << swap;
+      if (!c.stored || out.Count() != 1) continue;
+      EXPECT_EQ(out[0].rowNumber, c.storedRow);
+      EXPECT_EQ(out[0].cluster, c.cluster);
+      // Swapped: the second edge first.
+      EXPECT_EQ(out[0].start.x, (swap ? 44 : 10) * 256) << "swap " << swap;
+      EXPECT_EQ(out[0].end.x, (swap ? 10 : 44) * 256) << "swap " << swap;
+      EXPECT_EQ(out[0].start.y, 50 * 256);
+      EXPECT_EQ(out[0].end.y, 50 * 256);
+      EXPECT_EQ(out[0].contrast, 100);
+    }
   }
 }
 
